The design matrix test checks the derivative of each floating parameter, but not the other results of `Linearise` that a fit builds its equations from. Nothing compares the matrix `M` or `Shift` with the transformation. Nothing confirms that a derivative marked with `OnlyColumn` is zero elsewhere, or that `InnerCount` is right. No case holds a translation, so `Held` goes untested although it then has to supply the centre's share of the column. Please cover these, including every combination of held and floating translations, so that a mistake there shows up here and not as a slightly wrong fit.

The test calls `Linearise` and then walks through `at.Inner`, comparing columns with difference quotients. That covers the matrices D, but a `Linearisation` carries more than D. It also has `M`, `Shift`, `InnerCount`, `AxisFloats`, and in each `InnerDerivative` an `OnlyColumn` and an `AtCentre`. These say how the columns may be shortened and where the centre goes, and the present checks look at none of them.

The biggest gap is the held translation. `Held` returns 0 for an axis whose translation floats, because the columns are then taken of the point less the centre. For a held axis it returns `AtCentre`, which is D times the centre of the start points. The present test counts 3 translations among its 10 or 12 unknowns, so all three float in both cases. Even a call to `Held` there would only ever give 0, and a wrong `AtCentre` would go unnoticed.

I therefore want a second test that runs through all eight combinations of floating translations. A number from 0 to 7 serves as the choice, one bit per axis. With the value 5, x and z float and y is held, so `Held` must be 0 for axes 1 and 3 and the derivative at the centre for axis 2. With 0 all three are held, and with 7 none is, which is the situation the present test already has.

For the expected value at the centre I could multiply `d.D` by `points.StartCentre`. I prefer `Quotient(parameter, points.StartCentre)`, because it comes from the transformation and does not rest on the D under test. The transformation is defined for any point, so the centre works as well as a start point does. The tolerance can stay at the 1e-8 used for the columns, since the centre lies inside the cloud and is no larger in size than the points.

`M` and `Shift` need no derivative at all. The model is X = T + R K S x, so `M` times a start point plus the job's translation must equal `Image` of that point. `Shift` must equal `Image` of the start centre less the target centre. Both sides are direct evaluations with coordinates of a few tens of millimetres, so 1e-9 is ample for rounding. These checks fit into the existing test right after `Linearise`, where they also run at its quarter and half turns and with the common and the single scales.

There is a catch in the fixture. Every target is the origin, and its comment justifies this by saying that only derivatives are checked. The target centre is then the origin too, so a `Shift` that added the target centre or forgot it would give the same number as a correct one. I move the targets to (20,0,5), (21,-3,5), (22,-6,5) and (23,-9,5). Any centre inside that cloud has z = 5, so leaving it out shifts the z part of `Shift` by 5, and a wrong sign shifts it by 10. The derivatives of the image do not depend on the targets, so the present column checks keep their expected values, and the comment has to give the new reason.

`OnlyColumn` is a promise that D is zero outside one column, while 0 means that D is full. The existing comparison applies the whole of D, so it says nothing about whether the number names the right column. If it named column 1 for a derivative that lives in column 2, the present test would still pass, while any code that trusts the number would drop the entire contribution. I check that all elements outside the named column are exactly 0. I do not demand that particular parameters set the number, because a full D marked 0 is still correct and only a question of speed.

`InnerCount` is worth one line. The present loop counts the inner parameters itself and indexes `at.Inner` with that count, so it would not notice a wrong total. At the end of each case `inner` is 7 with the common scale and 9 with the single scales, and `at.InnerCount` should agree. In the new test three rotations, three scales and three angles float, so the number is 9 for all eight combinations.

The new test sets ordinary values without special turns, since the quarter and half turns are already covered and would only multiply the cases here. It uses `FloatParameters` for the choice, after setting all texts to `kNotUsed`, so that one combination leaves nothing behind for the next. `SCOPED_TRACE` on the combination and on the parameter makes a failure readable.

I leave the distance and tool modes alone. `ChooseModel` decides on them from further job values, and their linearisation probably deserves cases of its own. The header comment needs widening, because the file no longer compares only columns, and no longer only with difference quotients.

@@ -1,4 +1,5 @@
-// The columns of the design matrix against difference quotients of the transformation itself.
+// The linearisation behind the design matrix against the transformation itself: its columns and their
+// parts at the centre by difference quotients, its matrix and shift by images of points.
 #include "engine/design.h"
 
 #include <cmath>
@@ -18,11 +19,11 @@
 
 class DesignMatrix : public Program {
 protected:
-    // Four pairs whose start points are (0,7,0), (3,6,2), (6,5,8) and (9,4,18). Every target is
-    // the origin, because only the derivatives at the start points are checked.
+    // Four pairs whose start points are (0,7,0), (3,6,2), (6,5,8) and (9,4,18). The targets do not
+    // fit them; they only lie away from the origin, so that their centre shows in the shift.
     DesignMatrix() {
         BeginFit();
-        for (int i = 0; i < 4; ++i) AddPair({3.0 * i, 7.0 - i, 2.0 * i * i}, {0, 0, 0});
+        for (int i = 0; i < 4; ++i) AddPair({3.0 * i, 7.0 - i, 2.0 * i * i}, {20.0 + i, -3.0 * i, 5.0});
     }
 
     // For kScaleXYZ the three single scales are set to the same value, so that the common scale
@@ -96,6 +97,17 @@
             Set(kAngleZtoXY, -0.3);
             const FitModel model = ChooseModel(Job.ParamText);
             const Linearisation at = Linearise(model, points);
+            // M and Shift are no derivatives, so images of the points and of the centre check them.
+            const Vec3 centre = Image(points.StartCentre);
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_NEAR(at.Shift(k), centre(k) - points.TargetCentre(k), 1e-9);
+                for (int i = 1; i <= 4; ++i) {
+                    const Vec3 p = StartPoint(i), image = Image(p);
+                    const double product = at.M(k, 1) * p(1) + at.M(k, 2) * p(2) + at.M(k, 3) * p(3);
+                    // Parameter k is the translation along axis k.
+                    EXPECT_NEAR(product + ParameterValue(Job, k), image(k), 1e-9);
+                }
+            }
             // Index into at.Inner, which holds one entry for each floating parameter after the
             // translations, in parameter order.
             int inner = 0;
@@ -120,10 +132,54 @@
                         EXPECT_NEAR(column, expected(k), 1e-8);
                     }
                 }
-                if (parameter > kTraZ) ++inner;
+                if (parameter > kTraZ) {
+                    // Where a derivative names its only column, the others must hold nothing.
+                    const InnerDerivative& d = at.Inner[static_cast<std::size_t>(inner)];
+                    for (int k = 1; k <= 3; ++k)
+                        for (int column = 1; column <= 3; ++column)
+                            if (d.OnlyColumn != 0 && column != d.OnlyColumn) EXPECT_EQ(d.D(k, column), 0);
+                    ++inner;
+                }
             }
             // 3 translations + 3 rotations + 3 shear angles, plus 1 common or 3 single scales: 10
             // or 12.
             EXPECT_EQ(model.Unknowns, common ? 10 : 12);
+            EXPECT_EQ(at.InnerCount, inner);
         }
 }
+
+TEST_F(DesignMatrix, KeepsThePartOfTheCentreAlongHeldTranslations) {
+    GatheredPoints points;
+    GatherPoints(Column(13, 1), false, points);
+    Set(kRotX, 0.3);
+    Set(kRotY, -0.4);
+    Set(kRotZ, 0.8);
+    Set(kScaleX, 1.1);
+    Set(kScaleY, 0.7);
+    Set(kScaleZ, -1.3);
+    Set(kAngleXY, 0.2);
+    Set(kAzimuth, -0.5);
+    Set(kAngleZtoXY, -0.3);
+    // Every choice of floating translations: bit k - 1 of the number stands for axis k.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const auto floats = [&](int axis) { return (choice >> (axis - 1)) % 2 == 1; };
+        Job.ParamText.fill(kNotUsed);
+        FloatParameters({kRotX, kRotY, kRotZ, kScaleX, kScaleY, kScaleZ, kAngleXY, kAzimuth, kAngleZtoXY});
+        for (int k = 1; k <= 3; ++k)
+            if (floats(k)) FloatParameters({k});
+        const FitModel model = ChooseModel(Job.ParamText);
+        const Linearisation at = Linearise(model, points);
+        ASSERT_EQ(at.InnerCount, 9);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(at.AxisFloats[static_cast<std::size_t>(k)], floats(k));
+        int inner = 0;
+        for (int parameter = kRotX; parameter <= kAngleZtoXY; ++parameter) {
+            // The common scale is held and has no entry.
+            if (parameter == kScaleXYZ) continue;
+            SCOPED_TRACE(parameter);
+            const InnerDerivative& d = at.Inner[static_cast<std::size_t>(inner++)];
+            const Vec3 expected = Quotient(parameter, points.StartCentre);
+            for (int k = 1; k <= 3; ++k) EXPECT_NEAR(at.Held(d, k), floats(k) ? 0 : expected(k), 1e-8);
+        }
+    }
+}
